Let printune-sim run a command against its own simulated printers. Today the simulator serves until a signal stops it and then exits with 0. A script therefore has to start it in the background, load the description, run its test, stop the simulator and carry the test's exit status along itself.

With `printune-sim [options] -- COMMAND [ARG...]`, the command should find the description in its environment, and the simulator should stop when the command ends and exit with its status. A stop signal should end the command too. A missing command is a usage error, and both usage outputs should mention the form.

At present the simulator's lifetime depends on signals alone. `OnSignal` writes the constant byte 1 into the self-pipe, the watcher on the read end calls `loop.Stop()` without looking at the byte, and `main` returns 0 unless `Run` reports a failed poll. That suits a daemon. A test script, however, has to supply the background start, the wait for the description, the kill and the exit status itself.

The natural form is the one that wrapper programs such as `env` and `nohup` resemble: everything after `--` is a command. The option parser lives elsewhere and fills a struct that I cannot extend from here, so `main` has to take the command off the argument list before `ParseSimOptions` runs. I expect that parser to reject a bare `--` today, which would make the form free to use, but that still has to be checked.

`TakeCommand` finds the first `--`, stores null in its place and shortens `argc` to that position. Shortening `argc` matters beyond the first parser, because `StartNetworkPrinters` also receives `argc` and `argv` and picks out the `--net-*` options it knows. If the command had a `--net-bind` argument of its own, the simulator must not take it as its own setting. The null keeps the convention that `argv[argc]` is null for whoever reads the shortened list.

The command needs the description's values in its environment. `Description` offers them as `Text()`, which consists of `KEY='value'` lines meant to be sourced by a shell, and its stored pairs are private. I could collect the pairs a second time in `main`, but two lists would drift apart as endpoints gain fields. I prefer to let `/bin/sh` evaluate the text under `set -a` and then `exec` the command. The quoting is then undone by the kind of reader it was written for, and the variables match the description by construction.

Using `exec` in that script has a second benefit: the process that I start becomes the command, so the pid I hold is the right one to signal and to wait for. A command that does not exist is reported by the shell, with its customary status 127, and needs no extra code here.

I start the shell with `posix_spawn` and not with a plain `fork`. The network printers run on a thread of their own, and after a fork in a threaded process only async-signal-safe calls are allowed before the exec. A forked child would also share the signal pipe and `OnSignal` for a moment, so a signal sent to it could reach the parent's loop. The spawn attributes also let me restore SIGPIPE. `InstallSignals` ignores that signal, an ignored signal stays ignored across exec, and a pipeline in the command would behave oddly.

The end of the command arrives as SIGCHLD, so the pipe has to say which signal came. `OnSignal` therefore writes the signal number, and SIGCHLD joins the installed list. The watcher must now read the pipe until it is empty. Today an unread byte does no harm because the loop stops at once, but with a loop that carries on, an unread byte would wake every following poll.

When the command has been reaped, I do not stop in the same round. The command may have written its last bytes just before it exited, and stopping at once could lose them from the capture. A timer of 200 ms gives the loop time to read and answer them. This is a bounded grace and not a guarantee: a printer configured to read slowly, or one that waits for a longer quiet period, may still have work left when the timer fires.

Stop signals need a decision while a command is running. If the loop stopped immediately, the printers would vanish while the command is still using them. So the first TERM, INT or HUP sends SIGTERM to the command and the loop keeps serving until it ends. I always send SIGTERM, because a Ctrl-C at a terminal normally reaches the command as well, and a second SIGINT means "quit without cleaning up" to some tools. A further signal stops the loop even if the command ignores the request.

After the loop, a command that is still running gets SIGKILL and is waited for, so it does not outlive the printers it was started for. This covers both the second stop signal and a failed poll. If the kill itself is refused, I skip the wait, since waiting for a process that I could not end might block the shutdown for good.

Take `printune-sim -- sh -c 'exit 3'`. Under the present lines all four arguments go to `ParseSimOptions`, and if it rejects `--`, as I assume, the result is the usage text and status 2. Under the new lines the parser sees an empty list, the command runs with the description in its environment, `WEXITSTATUS` gives 3, and `main` returns 3. If the command instead dies of SIGTERM, which is signal 15, the result is 128 + 15 = 143, as a shell would report it.

Now take `printune-sim --` with nothing behind it. `TakeCommand` returns a pointer whose first element is null, and `main` treats that as a bad command line: the message says that no command follows `--`, and the status is 2. Starting without a command would be worse, since a script whose variable expanded to nothing would then hang. The new usage text is printed with the other two, both here and for help.

Without `--`, the pid stays at -1 and `exitStatus` stays at 0. A TERM then finds no command to ask, the watcher calls `loop.Stop()`, and the exit status is 0 as before. The start can also fail, for example when no process can be created. By then the description file has already been written, so I unlink it before returning through `Fail`; otherwise it would advertise a simulator that has gone.

Tests should pin down the exit status for a normal exit and for death by a signal, and check that the command sees `PRINTUNE_SIM_PID` and an endpoint variable in its environment. They should also cover a `--net-bind` among the command's own arguments, the empty command, and a TERM to the simulator that ends a sleeping command with 143. One more check belongs on the descriptors: the endpoints' sockets and ptys should be close-on-exec, which is probably so but matters more once there is a child process.

@@ -11,6 +11,8 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <spawn.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "description.h"
@@ -28,16 +30,16 @@
 using namespace printune_sim;
 
 namespace {
-// Self-pipe: the signal handler writes one byte to the write end, and the poll loop watches the
-// read end to stop; both ends are non-blocking and close-on-exec.
+// Self-pipe: the signal handler writes the signal's number to the write end, and the poll loop
+// watches the read end to act on it; both ends are non-blocking and close-on-exec.
 int g_signalPipe[2] = {-1, -1};
 
 // Only write(2), which is async-signal-safe, is called, and errno is saved and restored for the
-// interrupted code; if the pipe is full the byte is dropped, and one unread byte is already enough
-// to wake the loop.
-void OnSignal(int) {
+// interrupted code; if the pipe is full the byte is dropped, but the loop empties the pipe each
+// time it wakes, so that takes thousands of signals at once.
+void OnSignal(int sig) {
     int saved = errno;
-    char c = 1;
+    char c = static_cast<char>(sig);
     [[maybe_unused]] ssize_t n = write(g_signalPipe[1], &c, 1);
     errno = saved;
 }
@@ -48,8 +50,9 @@
     struct sigaction sa {};
     sa.sa_handler = OnSignal;
     sigemptyset(&sa.sa_mask);
-    // TERM, INT and HUP all lead to the same orderly shutdown through the pipe.
-    for (int sig : {SIGTERM, SIGINT, SIGHUP})
+    // TERM, INT and HUP all lead to the same orderly shutdown through the pipe; CHLD tells that
+    // the command given after "--" has ended.
+    for (int sig : {SIGTERM, SIGINT, SIGHUP, SIGCHLD})
         sigaction(sig, &sa, nullptr);
     // Ignoring SIGPIPE makes a write to a closed peer return an error instead of ending the
     // process.
@@ -77,21 +80,117 @@
     ok = std::fclose(f) == 0 && ok;
     return ok && std::rename(tmp.c_str(), path.c_str()) == 0;
 }
+
+// The command given after "--". It runs while the printers are served, and its end ends the run.
+struct ChildCommand {
+    char** argv = nullptr; // ends with a null pointer; nullptr: no "--" was given
+    pid_t pid = -1;        // -1: not running
+    bool asked = false;    // SIGTERM was sent to it
+    int exitStatus = 0;    // as a shell reports it: 128 + N when signal N ended it
+};
+
+// How long the printers are still served after the command ended, so that the bytes it wrote last
+// are read and captured.
+constexpr int COMMAND_SETTLE_MS = 200;
+
+const char* CommandUsage() {
+    return "  -- COMMAND [ARG...]   run COMMAND with the description in its environment;\n"
+           "                        when it ends, stop and exit with its status\n";
+}
+
+// Cuts the argument list at the first "--" and returns what follows it, or nullptr without one.
+// The simulator's own options end there, so the command's arguments are never taken for them.
+char** TakeCommand(int& argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--") != 0)
+            continue;
+        argv[i] = nullptr;
+        argc = i;
+        return argv + i + 1;
+    }
+    return nullptr;
+}
+
+// Starts the command with every variable of the description in its environment.
+bool StartCommand(ChildCommand& command, const std::string& description, std::string& error) {
+    // The description is written for a shell, so a shell reads it; set -a exports what it assigns,
+    // and exec leaves the command itself under the pid started here.
+    std::string words[] = {"sh", "-c", "set -a; eval \"$1\"; set +a; shift; exec \"$@\"",
+                           "printune-sim", description};
+    std::vector<char*> args;
+    for (std::string& word : words)
+        args.push_back(word.data());
+    for (char** a = command.argv; *a; ++a)
+        args.push_back(*a);
+    args.push_back(nullptr);
+    // An ignored SIGPIPE would stay ignored in the command.
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGPIPE);
+    posix_spawnattr_t attr;
+    int rc = posix_spawnattr_init(&attr);
+    if (rc == 0) {
+        posix_spawnattr_setsigdefault(&attr, &defaults);
+        posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF);
+        rc = posix_spawn(&command.pid, "/bin/sh", nullptr, &attr, args.data(), environ);
+        posix_spawnattr_destroy(&attr);
+    }
+    if (rc == 0)
+        return true;
+    command.pid = -1;
+    error = std::string("cannot start the command: ") + strerror(rc);
+    return false;
+}
+
+// Takes the exit status of the command when it has ended (options as for waitpid); true when it
+// was taken by this call.
+bool ReapCommand(ChildCommand& command, int options) {
+    if (command.pid < 0)
+        return false;
+    int status = 0;
+    pid_t got;
+    do
+        got = waitpid(command.pid, &status, options);
+    while (got < 0 && errno == EINTR);
+    if (got != command.pid)
+        return false;
+    command.pid = -1;
+    command.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return true;
+}
+
+// Asks a running command to end. False when there is none or it was asked before: then there is
+// nothing to wait for. SIGTERM is sent for every signal, since Ctrl-C reaches the command from the
+// terminal as well.
+bool AskCommandToEnd(ChildCommand& command) {
+    if (command.pid < 0 || command.asked)
+        return false;
+    command.asked = true;
+    return kill(command.pid, SIGTERM) == 0;
+}
 } // namespace
 
 int main(int argc, char** argv) {
+    ChildCommand command;
+    command.argv = TakeCommand(argc, argv);
     SimOptions opt;
     std::string error;
-    // Bad arguments exit with status 2 and print both usage texts; runtime failures exit with 1
+    // Bad arguments exit with status 2 and print the usage texts; runtime failures exit with 1
     // through Fail.
-    if (!ParseSimOptions(std::vector<std::string>(argv + 1, argv + argc), opt, error)) {
-        std::fprintf(stderr, "printune-sim: %s\n%s%s", error.c_str(), SimUsage(),
-                     NetworkPrintersUsage());
+    bool parsed = ParseSimOptions(std::vector<std::string>(argv + 1, argv + argc), opt, error);
+    if (parsed && command.argv && !command.argv[0]) {
+        error = "no command after --";
+        parsed = false;
+    }
+    if (!parsed) {
+        std::fprintf(stderr, "printune-sim: %s\n%s%s%s", error.c_str(), SimUsage(),
+                     NetworkPrintersUsage(), CommandUsage());
         return 2;
     }
     if (opt.help) {
         std::fputs(SimUsage(), stdout);
         std::fputs(NetworkPrintersUsage(), stdout);
+        std::fputs(CommandUsage(), stdout);
         return 0;
     }
     // These process-wide settings are set before any printer exists, so every handler created
@@ -302,7 +401,27 @@
         std::fflush(stdout);
     }
 
-    loop.Watch(g_signalPipe[0], POLLIN, [&](short) { loop.Stop(); });
+    if (command.argv && !StartCommand(command, text, error)) {
+        if (!opt.describePath.empty())
+            unlink(opt.describePath.c_str());
+        return Fail(error);
+    }
+    // The pipe is emptied each time, since the loop may go on: the first stop signal only asks a
+    // running command to end, and the loop stops once it has; without one, or at a further signal,
+    // it stops at once.
+    loop.Watch(g_signalPipe[0], POLLIN, [&](short) {
+        char signals[16];
+        ssize_t n;
+        while ((n = read(g_signalPipe[0], signals, sizeof signals)) > 0)
+            for (ssize_t i = 0; i < n; ++i) {
+                if (signals[i] != SIGCHLD) {
+                    if (!AskCommandToEnd(command))
+                        loop.Stop();
+                } else if (ReapCommand(command, WNOHANG)) {
+                    loop.After(COMMAND_SETTLE_MS, [&loop] { loop.Stop(); });
+                }
+            }
+    });
     // Captures are flushed after every poll round, so their files keep up with traffic while the
     // simulator runs.
     loop.AfterEachRound([&] {
@@ -310,6 +429,10 @@
             ep->FlushCapture();
     });
     bool ok = loop.Run();
+    // A command still running here ignored SIGTERM, or poll failed; it must not outlive its
+    // printers.
+    if (command.pid >= 0 && kill(command.pid, SIGKILL) == 0)
+        ReapCommand(command, 0);
 
     // The network thread stops first; the replay and the endpoints are destroyed before their
     // files are removed, and the description is unlinked so that no file outlives the process.
@@ -320,6 +443,7 @@
     files.RemoveAll();
     if (!opt.describePath.empty())
         unlink(opt.describePath.c_str());
-    // Run returns false when poll fails, and the exit status is then 1.
-    return ok ? 0 : Fail(std::string("poll failed: ") + strerror(errno));
-}
+    // Run returns false when poll fails, and the exit status is then 1; otherwise it is the
+    // command's, or 0 without a command.
+    return ok ? command.exitStatus : Fail(std::string("poll failed: ") + strerror(errno));
+}
